Saved searches misread query files that are valid XML but laid out a little differently. A comment inside an element can turn "do not search subfolders" back on or break one content type into two. Text in a CDATA section is lost, so a search for such words matches any name. Line breaks around the folder's URI or a content type make the value useless, and a blank content type counts as a type. Each element should be read as one complete value, blank content types should be ignored, and spaces in the search words should still count.

The fault is in how `QueryText` treats what GLib's markup parser gives it. The parser calls the text callback once per run of text, not once per element. A comment in the middle of an element ends one run and starts another. The comment above `QueryText` already says that text may arrive in several pieces, and `words` and `location` are appended to for that reason. The branches for `recursive` and `mimetype` ignore the warning and treat every piece as a complete value.

For `recursive` this means the last piece wins. Take an element that holds `false`, then a comment, then a line break before the closing tag. The first piece sets `query->recursive` to false. The second piece is just a line break, which does not contain "false", so the flag goes back to true. The search then goes into subfolders although the file says it must not.

For `mimetype` each piece becomes an entry of its own. An element that holds `text/`, a comment and `plain` leaves two entries in `types`, `text/` and `plain`, and neither is the content type that was asked for. After the change there is one entry, `text/plain`, because both pieces go to the same string.

CDATA is a related loss. The context is created with `GMarkupParseFlags(0)`, and with no flags GLib sends a CDATA section to the passthrough callback. The parser structure is zero-initialised and only `text` is set, so the section disappears without an error. If the search words are written as a CDATA section holding `R&D`, `words` stays empty. An empty string is contained in every name, so the name test accepts everything instead of the few names wanted. With `G_MARKUP_TREAT_CDATA_AS_TEXT` the section arrives in `QueryText` like other text, and `words` is `R&D`.

That flag alone would make the first problem more common, because a CDATA section also splits the text around it. So the two belong together: the callbacks should only collect text, and the values should be worked out once the parse is over. I add `FinishQuery` for that second step and call it only when `parsed` is true, since a damaged file is refused with `paramErr` anyway and its partial contents are of no use.

Collecting `mimetype` text needs to know where one element stops and the next begins, and the text callback cannot tell. Two neighbouring elements would otherwise run together into one string. A start-element callback, `QueryStart`, solves this by adding an empty entry to `types` each time a `mimetype` element opens. `QueryText` then appends to `types.back()`. That call is safe, because the parser reports text for a `mimetype` element only after it has reported its start, so the vector has at least one entry by then.

The `recursive` text goes into a new string, `recursion`, and `QueryStart` clears it when such an element opens. Today, if a file has two of these elements with plain text in them, the later one decides. Clearing on open keeps that order; without it, a `false` in the first element would outweigh a `true` in the second. The test itself stays as it is, a search for "false" in the text, but it now sees the whole text. If the element is missing, `recursion` is empty and the result is true, which is the documented default.

I considered one shared buffer that is filled between a start and an end callback and then copied to the right member. It looks tidy, but it behaves differently when an unknown element is nested inside a known one: opening the inner element would clear the text already collected for the outer one. Asking the parser for the current element on each piece, as `QueryText` does now, handles that case without a stack, so I keep it and need no end-element callback.

Whitespace is the last part. A file that puts the folder's URI on a line of its own gives `location` a leading line break and indentation. `g_filename_from_uri` then no longer finds the `file` scheme at the start of the string and returns null, which the code reports as `fnfErr`. `FinishQuery` trims spaces, tabs, carriage returns and line feeds from both ends of `location`. These are the four characters that XML itself counts as white space, so I do not need a locale-dependent test.

The trimming has to wait for the complete value. If each piece were trimmed on arrival, a space next to a comment in the middle of a value would vanish, and the result would depend on where the comment stands. Trimming the joined string touches its two ends and leaves the interior alone. The present code joins the text of two `location` elements, and the new code does the same, so I am not adding a rule about repeated folders.

Content types get the same trimming, and an entry that is empty afterwards is dropped. This matters more than it seems. The interface promises that any type is accepted when none is named, but a `mimetype` element with just a line break in it currently puts that line break into `types`. The list is then not empty, and no real content type matches a line break, so the search probably finds nothing at all. Once the blank entry is gone, the list is empty and the promise holds.

I deliberately do not trim `words`. A URI or a content type has no meaningful space at its ends, but a file name can contain spaces, and someone may search for a word with a space after it to exclude longer words. The comparison is a plain containment test on case-folded text, so trimming would widen the results of searches that work today. The comment in `FinishQuery` records this, so that the difference does not look like an oversight.

The rest of the outcome stays put. A file that is not well-formed still fails the parse or the end call and gives `paramErr`, and a file whose elements each hold one plain run of text with no white space at its ends produces the same values as before. The `element` member of `SavedQuery` is written by none of the callback branches, so I drop it while I rework the members. No signature that another file uses is affected, as everything new sits beside the existing helpers and is used by `PXRunSavedSearch`.

Tests should write small query files and run them over a folder with one subfolder. One should put a comment and a line break after `false` and expect no items from the subfolder. Another should split `text/plain` with a comment and expect a text file but not an image. A third should put the words in a CDATA section and check that a file with another name is left out. Further cases are a URI on its own indented line, a blank `mimetype` element that accepts every type, two `mimetype` elements that both count, and words with a trailing space that still require that space.

@@ -65,16 +65,33 @@
 // A search never walks more items than this, so that a menu opens in time.
 constexpr size_t kMostItemsWalked = 100000;
 
-// What the search file asks for. An element the file lacks leaves its default: subfolders are
-// searched and every type is accepted.
+// What the search file asks for. The parser's callbacks collect each element's text as the file
+// has it, and FinishQuery then works out the values. An element the file lacks leaves its default:
+// subfolders are searched and every type is accepted.
 struct SavedQuery {
-    std::string words, location, element;
+    std::string words, location;
+    // The text of the recursive element, which decides the flag below.
+    std::string recursion;
     bool recursive = true;
+    // One entry for each mimetype element.
     std::vector<std::string> types;
 };
 
-// The parser may hand over one element's text in several pieces, so words and location are
-// appended to. The text has no terminating null, hence the explicit length.
+// Called as each element opens. A mimetype element gets an entry of its own, so that the pieces of
+// its text come together there and do not run into another type's. Of several recursive elements
+// the last one counts, so the text of an earlier one is dropped.
+void QueryStart(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**,
+                gpointer data, GError**) {
+    auto* query = static_cast<SavedQuery*>(data);
+    if (std::strcmp(element, "mimetype") == 0)
+        query->types.emplace_back();
+    else if (std::strcmp(element, "recursive") == 0)
+        query->recursion.clear();
+}
+
+// The parser hands over one element's text in several pieces when a comment or a CDATA section
+// interrupts it, so every value is appended to and none is judged before the file's end. The text
+// has no terminating null, hence the explicit length.
 void QueryText(GMarkupParseContext* context, const gchar* text, gsize length, gpointer data,
                GError**) {
     auto* query = static_cast<SavedQuery*>(data);
@@ -87,9 +104,36 @@
     else if (std::strcmp(element, "location") == 0)
         query->location += value;
     else if (std::strcmp(element, "recursive") == 0)
-        query->recursive = value.find("false") == std::string::npos;
+        query->recursion += value;
     else if (std::strcmp(element, "mimetype") == 0)
-        query->types.push_back(value);
+        query->types.back() += value; // the entry QueryStart made
+}
+
+// The text without the white space (as XML defines it) at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Works out the query's values from the collected text. This has to wait until the whole file is
+// parsed, since only then is the text of each element complete.
+void FinishQuery(SavedQuery* query) {
+    // White space around the folder's URI or a type is only the file's layout. The words keep
+    // theirs, since a space can be part of the name that is looked for.
+    query->location = Trimmed(query->location);
+    query->recursive = query->recursion.find("false") == std::string::npos;
+    // A blank element names no type. Were it kept, the list would not be empty and would turn
+    // every file away.
+    std::vector<std::string> named;
+    for (const std::string& type : query->types) {
+        const std::string mime = Trimmed(type);
+        if (!mime.empty())
+            named.push_back(mime);
+    }
+    query->types.swap(named);
 }
 
 // A name holds the words when its case-folded form contains theirs.
@@ -129,15 +173,20 @@
         return err;
     SavedQuery query;
     GMarkupParser parser{};
+    parser.start_element = QueryStart;
     parser.text = QueryText;
+    // Without the flag a CDATA section goes to the passthrough callback, which is not set here, and
+    // its text would be lost.
     GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &query, nullptr);
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &query, nullptr);
     // The end call is what rejects a file that stops with an element still open.
     const bool parsed =
         g_markup_parse_context_parse(context, reinterpret_cast<const gchar*>(bytes.data()),
                                      gssize(bytes.size()), nullptr) &&
         g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
+    if (parsed)
+        FinishQuery(&query);
     // Null as well when the location is not a local file URI, which is reported below as fnfErr.
     gchar* root = parsed ? g_filename_from_uri(query.location.c_str(), nullptr, nullptr) : nullptr;
     if (!parsed)
